count_cockpit_request is meant to give no counts when the request reader would refuse the text, so that the reader's own message explains the fault. Today it still counts some requests the reader refuses: a raw channel whose value is null, a number, a string or an object; a point channel value that is neither a number nor null; surplus elements after the last member of an array-form point or request; and text after the request. An oversized request of this sort is refused for its size, which hides the real fault. These requests should yield no counts, and valid requests should count as before.

The contract of count_cockpit_request is stated with its declaration: it returns the counts, or none when the text is not a request the reader would take, and the reader's own message then says why. The counter therefore has to agree with the reader about what counts as a fault. At present it checks that the values it passes over are well-formed JSON, but in several places it does not check that they are the kind of value the record holds.

The clearest case is count_raw_channels. It takes the raw text of each channel's value and looks at the first character from index 1 that isn't white space. If there is one and it isn't a closing bracket, the channel counts as holding samples. That test assumes the value is an array, but nothing in the code establishes that. The character at index 0 is never examined, so any well-formed value goes through.

Take the member "rpm" with the value null. The text is "null", the character at index 1 is "u", and so raw_channels goes up by 1 and raw_name_bytes by 3. An empty object gives "}" at index 1 and is counted too. The number 5 has nothing at index 1, so find_first_not_of returns npos; the channel isn't counted, yet the walk carries on as though the value were an empty list. The reader refuses all three, since a channel's value must be a list of samples and null fails with "a sequence".

This matters when the counts are large. With 300000 points that have no values of their own and seven raw channels set to null, point_values gives 300000 + 300000 * 7 = 2400000, which is above kMaxCockpitPointValues, 2097152. The sender is told the request is too big, although its real fault is that the channels are null. Once the walk returns nothing for this text, the reader's message can come through.

The best fix for the raw channels is to open the value as a sequence instead of adding a check on the first character. open_seq already refuses anything but an array, and next_element already says whether an element follows, whatever white space stands between the brackets. So "[ ]" stays uncounted and "[[0,1]]" stays counted, as now, while null, 5 and an empty object end the walk. I no longer need the arithmetic on character positions.

I still skip each sample with skip_value instead of reading its members. The count only needs to know that the list has an element, and raw samples are probably the bulk of a large request. The text of each sample is still checked for well-formedness, as raw_value does now. The flag that records an element is set in the callback, and the channel is added only after the whole list has closed properly.

The second mismatch is in count_members, which increments its count and then skips the value whatever it is. A point's channels are held as optional doubles, so the reader takes a number or null for each one and refuses the rest. With channels of {"a":"x"}, own_values becomes 1 today. I want take_null first and then number with kExpectF64, which is how I expect the reader to treat such a member; a string then ends the walk. {"a":1,"b":null} still gives 2.

Null needs care because it means different things at different levels. A null channels object is an absent map and counts nothing. A null value inside that map is a member without a number, and it still counts, because it is one of the point's own entries. A null raw channel, however, is a fault. So I can't apply one rule for null everywhere, and the list walk has to treat null as something other than an array.

The third mismatch is in the array forms. A CockpitPoint has six members and a LapChannelsRequest has seven, but both loops run until the closing bracket and skip whatever comes after the positions they know. A point such as [0,null,null,null,null,{"a":1},9] is counted with one own value. The reader stops after the last member, and its close then reports "trailing characters" for a further element.

I can get the same behaviour by limiting the loop to the number of members and then calling close. If a seventh element follows in a point, close finds a comma instead of the bracket and fails. A shorter array still ends at its bracket inside the loop, so its treatment doesn't change. Whether the reader takes such a short form probably depends on which members it lets a request omit, and I don't want to guess at that here. Both array forms need this loop, so one helper taking the member count serves them both.

The last mismatch is at the end of the text. Once the top-level record closes, the function returns its counts without looking further, so {} followed by x gives counts of zero. The reader's operations include end, which allows only white space after the value. Calling it before the return turns that text into none, while a trailing line feed remains acceptable. The check has to cover both the object form and the array form, so it belongs after the branch.

I considered leaving the walk lenient and having the caller run the reader first whenever the counts are over a limit. That would read the points into records before refusing them, which is what the counting is there to avoid. It would also leave the declared contract untrue. A text whose last bracket is missing already gets no counts and goes to the reader, so the newly refused texts follow a path that exists today.

The walk over a list is now needed for the points and for the samples, so I want it in one helper, in the style of each_member. count_points then only says what happens to each point: walk it, and add 1 after it succeeds. The order of the increments and the refusal of null for the points stay as they are. The counter still stores nothing that grows with the text, since the helpers hold only the reader's results and an index. The saturating sum for the names stays in place too.

Tests should pin each refusal on its own: a raw channel given as null, 5, "x" and {}; an own value given as a string; a point with seven elements; a request with eight; and a character after the closing brace. Beside them there should be accepted neighbours: an empty list with a space inside, an own value of null, a point with exactly six elements, a request with exactly seven, and trailing white space. A case with several raw channels, one of them empty, would confirm that raw_channels and raw_name_bytes still count only the channels with samples.

@@ -3,7 +3,9 @@
  * channels with samples, without storing any of them. The request and each point may be an object,
  * matched by key, or an array, matched by position. The helpers share one TextSource, each leaving
  * it just past the value it read, and a false from any of them ends the walk with no counts at
- * all.
+ * all. That covers an own value that is neither a number nor null, a raw channel that isn't a list,
+ * an element past the last member of an array form and text after the request: the request reader
+ * refuses each of them, and without counts its message is the one given.
  */
 #include <cstddef>
 #include <optional>
@@ -17,6 +19,10 @@
 
 using json::Form;
 using json::TextSource;
+
+// The members of a point and of a request: the most elements their array forms may hold.
+constexpr std::size_t kPointMembers = 6;
+constexpr std::size_t kRequestMembers = 7;
 
 // Sticks at the largest size_t on overflow: a wrapped sum could come out small and pass for a
 // count within the limits.
@@ -49,11 +55,41 @@
   return static_cast<bool>(src.close(Form::Object));
 }
 
-// The members of an object (null counts none).
+// Each element of a list: `element()` reads it. Anything but an array is refused, null included.
+template <class Element>
+bool each_element(TextSource& src, Element&& element) {
+  if (!src.open_seq(json::kExpectSequence)) return false;
+  for (;;) {
+    auto more = src.next_element();
+    if (!more) return false;
+    if (!*more) break;
+    if (!element()) return false;
+  }
+  return static_cast<bool>(src.close(Form::Array));
+}
+
+// Each element of an opened array form of at most `members` elements: `element(i)` reads the one
+// at index i. The close refuses any element after the last member.
+template <class Element>
+bool each_position(TextSource& src, std::size_t members, Element&& element) {
+  for (std::size_t i = 0; i < members; ++i) {
+    auto more = src.next_element();
+    if (!more) return false;
+    if (!*more) break;
+    if (!element(i)) return false;
+  }
+  return static_cast<bool>(src.close(Form::Array));
+}
+
+// The members of a point's channels (null counts none), each a number or null.
 bool count_members(TextSource& src, std::size_t& count) {
   return each_member(src, [&](std::string_view) {
+    if (!src.member_value()) return false;
+    auto null = src.take_null();
+    if (!null) return false;
+    if (!*null && !src.number(json::kExpectF64)) return false;
     ++count;
-    return static_cast<bool>(src.skip_member_value());
+    return true;
   });
 }
 
@@ -73,28 +109,19 @@
     }
     return static_cast<bool>(src.close(Form::Object));
   }
-  // In the array form the position stands for the name: index 5 holds the channels, and elements
-  // before or after it are skipped.
-  for (std::size_t i = 0;; ++i) {
-    auto more = src.next_element();
-    if (!more) return false;
-    if (!*more) break;
-    if (!(i == 5 ? count_members(src, counts.own_values) : static_cast<bool>(src.skip_value())))
-      return false;
-  }
-  return static_cast<bool>(src.close(Form::Array));
+  // In the array form the position stands for the name: index 5, the last, holds the channels, and
+  // the elements before it are skipped.
+  return each_position(src, kPointMembers, [&](std::size_t i) {
+    return i == 5 ? count_members(src, counts.own_values) : static_cast<bool>(src.skip_value());
+  });
 }
 
 bool count_points(TextSource& src, CockpitRequestCounts& counts) {
-  if (!src.open_seq(json::kExpectSequence)) return false;
-  for (;;) {
-    auto more = src.next_element();
-    if (!more) return false;
-    if (!*more) break;
+  return each_element(src, [&] {
     if (!count_point(src, counts)) return false;
     ++counts.points;
-  }
-  return static_cast<bool>(src.close(Form::Array));
+    return true;
+  });
 }
 
 // The raw channels that hold a sample, and their names.
@@ -102,13 +129,15 @@
   return each_member(src, [&](std::string_view key) {
     const std::size_t name = key.size();
     if (!src.member_value()) return false;
-    auto samples = src.raw_value();
-    if (!samples) return false;
-    // Index 1 is just past the opening bracket, so the first character there that isn't white
-    // space tells whether the list is empty: `[ ]` finds the closing bracket and isn't counted,
-    // `[[0,1]]` finds another bracket and is.
-    const std::size_t inside = samples->find_first_not_of(" \t\r\n", 1);
-    if (inside != std::string_view::npos && (*samples)[inside] != ']') {
+    // One element is enough to count the channel: `[ ]` isn't counted, `[[0,1]]` is. The samples
+    // are skipped, not read into values.
+    bool sampled = false;
+    const bool ok = each_element(src, [&] {
+      sampled = true;
+      return static_cast<bool>(src.skip_value());
+    });
+    if (!ok) return false;
+    if (sampled) {
       ++counts.raw_channels;
       counts.raw_name_bytes = saturating_add(counts.raw_name_bytes, name);
     }
@@ -150,18 +179,16 @@
     }
     if (!src.close(Form::Object)) return std::nullopt;
   } else {
-    for (std::size_t i = 0;; ++i) {
-      auto more = src.next_element();
-      if (!more) return std::nullopt;
-      if (!*more) break;
-      // In the array form the third element holds the points and the fourth the raw channels.
-      const bool ok = i == 2   ? count_points(src, counts)
-                      : i == 3 ? count_raw_channels(src, counts)
-                               : static_cast<bool>(src.skip_value());
-      if (!ok) return std::nullopt;
-    }
-    if (!src.close(Form::Array)) return std::nullopt;
+    // In the array form the third element holds the points and the fourth the raw channels.
+    const bool ok = each_position(src, kRequestMembers, [&](std::size_t i) {
+      return i == 2   ? count_points(src, counts)
+             : i == 3 ? count_raw_channels(src, counts)
+                      : static_cast<bool>(src.skip_value());
+    });
+    if (!ok) return std::nullopt;
   }
+  // Only white space may follow the request, in either form.
+  if (!src.end()) return std::nullopt;
   return counts;
 }
 
